The squaring report can measure something other than what its command line asks for, without saying so. A data file given with a directory is looked up by its last component among the bundled data, so a file elsewhere is never opened. A numeric option with a missing or malformed value runs with a wrong number, and a misspelt option is taken for a file name.

Open a path containing a slash exactly as given, relative to the working directory, and keep bare names in the bundled data. Refuse unknown double-dash options, and option values that are not finite numbers, with a message and exit status 1.

The figures of this report are only useful if the reader knows which file and which settings produced them. At present the command line can be misread in three ways that still end in a normal-looking report. I treat them as one problem, because in each case the program guesses instead of doing what was typed or stopping.

The first is the data file. The load call cuts everything up to the last slash and hands the remainder to `LoadXY`, which reads `data/<name>`. With `/tmp/footprints_traced.xy` it therefore asks for `footprints_traced.xy` and reports on the bundled file, although the user wanted the copy in `/tmp`. With `/tmp/mine.xy`, and no bundled file of that name, it prints `cannot read /tmp/mine.xy` even when that file exists, because the message shows the argument and not the name that was tried. With the new lines both arguments reach an `std::ifstream` unchanged.

`ReadXY` takes a stream and parses the same block format, so `LoadFile` needs no parser of its own. A name without a slash still goes to `LoadXY`, which keeps the short form for bundled files working. I considered trying the given path first and falling back to the bundled file of the same name, but a mistyped directory would then silently yield the bundled figures again. The consequence is that `data/footprints_traced.xy` now depends on the working directory, as a relative path normally does. The default file is probably an absolute path from `DataPath`, so it should open directly as well.

The second is the numeric options. The `next` lambda returns 0.0 when nothing follows the option, and otherwise whatever `std::atof` makes of the text, which is also 0 for a word. A trailing `--ratio` therefore sets `set.ratio` to 0, and since `dMaxRms` is proportional to `dRatio / (1 - dRatio)`, the accepted deviation becomes 0 as well. `--tol --list` is worse: the lambda consumes `--list` as the value, so the tolerance becomes 0 and the listing is lost. In the new lines `ParseNumber` rejects `--list` as a number, and the run stops with a message naming `--tol`.

`ParseNumber` uses `std::strtod` because its end pointer tells an actual zero from text that is no number, which `std::atof` cannot do. It requires the whole argument to be consumed, so `0.9px`, which is read as 0.9 today, is refused. It also refuses infinities and NaN, since none of the three settings has a sensible meaning there. I do not add range limits: a zero or negative value is still passed on, because trying extreme settings is a fair use of a report like this. The target variable is written only on success.

The third is the last `else`, which takes every unrecognised argument as the file. `--lst footprints_traced.xy` first sets `file` to `--lst` and then overwrites it, so the report runs without the listing and without any hint. Anything that starts with two dashes and is not a known option now clears `ok`. A file whose name really begins that way can still be given as `./--name`, which contains a slash and does not start with dashes.

All refusals go through one check at the end of the loop body. It prints to `stderr` and returns 1, the same stream and status that the unreadable file already uses. The message uses `a` and not `argv[i]`, because `next` may have advanced `i` to the value by then. An unopenable path throws inside `LoadFile`, and a malformed vertex line throws in `ReadXY`; the existing `catch (...)` handles both, so the `cannot read` text stays and now names the file that was actually tried. The usage comment has to state both rules.

A check of this should run the report on a small file outside the data directory that shares its name with a bundled one, and expect the sample sizes of the small file. It should also pin down that a bare bundled name still loads, that `--tol 0` is accepted, and that a trailing `--ratio`, `--tol --list` and `--lst` each end with status 1 before any figures are printed.

@@ -11,6 +11,9 @@
 // Usage: kmath_ortho_quality [data file] [--tol T] [--minside S] [--ratio R] [--list]
 // (--list names the rectilinear footprints that did not come out right or
 // came out more than 1 px off)
+// A data file without a '/' is a bundled one, data/<name>; a path with a '/'
+// is opened as given. T, S and R are finite numbers; an unknown option or a
+// value that is no number ends the run with status 1.
 #include <math/polyapprox.h>
 #include <math/polyortho.h>
 
@@ -18,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,24 @@
               100.0 * Percentile(ae, 0.5));
 }
 
+// The whole of `text` as a finite number; on false `value` is left as it was.
+bool ParseNumber(char const* text, double& value) {
+  char* end = nullptr;
+  double const v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// A bare name is looked up in the bundled data, a path is opened as given.
+// Throws when the file cannot be opened or parsed.
+std::vector<kmath_test::XYBlock> LoadFile(std::string const& file) {
+  if (file.find('/') == std::string::npos) return kmath_test::LoadXY(file);
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  return kmath_test::ReadXY(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +90,22 @@
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string const a = argv[i];
-    auto next = [&]() { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
-    if (a == "--tol") set.reduceTol = next();
-    else if (a == "--minside") set.minSide = next();
-    else if (a == "--ratio") set.ratio = next();
+    bool ok = true;
+    auto next = [&](double& value) { ok = i + 1 < argc && ParseNumber(argv[++i], value); };
+    if (a == "--tol") next(set.reduceTol);
+    else if (a == "--minside") next(set.minSide);
+    else if (a == "--ratio") next(set.ratio);
     else if (a == "--list") list = true;
+    else if (a.rfind("--", 0) == 0) ok = false;
     else file = a;
+    if (!ok) {
+      std::fprintf(stderr, "%s: unknown option, or not followed by a finite number\n", a.c_str());
+      return 1;
+    }
   }
   std::vector<kmath_test::XYBlock> blocks;
   try {
-    blocks = kmath_test::LoadXY(file.rfind('/') == std::string::npos ? file : file.substr(file.rfind('/') + 1));
+    blocks = LoadFile(file);
   } catch (...) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return 1;
